The time of day in an order record is right only when the server's `<TIME>` value begins with a date and a blank of exactly eleven bytes. A value with the time alone gives the host an empty time, a date without dashes gives it a fragment such as ":30:00", and a one-digit hour arrives without its leading zero. Please have the order record carry the time as hh:mm:ss in these cases too. Values that already give a full hh:mm:ss, and values that hold no time, should read as they do today.

`ParseOrderRecord` fills `timeOfDay` with a single `Extract` of `<TIME>` that skips a fixed 11 bytes. The comment above that call gives the reason: the server writes a date and a blank before the time. The number 11 fits one date form only, ten bytes such as "2024-01-02" followed by one blank. The code never checks that what it finds behind those bytes is a time, so any other form of the value goes to the host as whatever happens to stand there.

Three inputs show the problem. For "2024-01-02 09:30:00" the skip lands on the hour and the field is "09:30:00", which is right. For "20240102 09:30:00" the date and blank take nine bytes, so the skip also swallows the hour and the field becomes ":30:00". For a bare "09:30:00" the value is only eight bytes long; `Extract` stops the skip at the end of the value, and the field is empty. In neither of the last two cases does anything tell the host that the time was misread.

There is a smaller fault of the same kind. "2024-01-02 9:05:07" has the expected date, so the skip lands correctly, but the field then holds "9:05:07". The public record describes this field as hh:mm:ss, so a host may well compare or sort such texts byte by byte, and "9:05:07" sorts after "10:00:00". Since I have to recognise a time anyway, I can write the missing zero at the same moment.

I want the usual form to keep exactly the reading it has today. `ReadTimeOfDay` therefore starts with the same extraction, with the 11 now named `kDateBytes`, and returns at once when the field holds a time with a two-digit hour. Only when that check fails does it take the whole value into a scratch buffer and look for a time in it. The order list is probably parsed often, by the market watch as well as the queries, so it is worth something that the common case costs a few byte comparisons and no second extraction.

One alternative is to drop the fixed skip and always take what stands behind the last blank. That is shorter, but it changes the reading of values that work now: "2024-01-02 09:30:00 CST" gives "09:30:00" today and would give "CST". Another is to choose the skip by the length of the value, which only replaces one assumption about the date with several. Testing the start of the value and the text behind each blank for the shape of a time needs no knowledge of the date at all.

The shape test is `HourDigitsOf`. It wants one or two digits, then a colon, two digits, a colon and two digits, and it refuses a text in which another digit follows the seconds. It returns the number of hour digits, or 0 when the text does not begin with a time. One result thus answers both whether a time is there and whether it needs a leading zero. A fraction behind the seconds does no harm, because only the time itself is copied. The comparisons stop at the first byte that does not fit, so a short text is never read past its terminating zero.

I deliberately do not check that the hour is below 24 or the minutes below 60. The present code passes such values through when they stand behind the usual date, and this change is about finding the time, not about judging it. When no time is found anywhere, the field keeps what the first extraction put there. A value holding just the date "2024-01-02" still gives an empty field, and a missing tag still leaves the field as it was.

`CopyTimeOfDay` has to replace the fragment that the first extraction may have left in the field. It clears all nine bytes before it writes, so the rest of the field stays zero-filled, as the host expects of every text in the record. For a one-digit hour it puts '0' first and copies seven bytes behind it; for a two-digit hour it copies eight. Either way the last byte remains the terminating zero.

Little else has to change. The comment on `kScratchBytes` says the buffer is for values that are only tested or read as numbers, and that stops being complete once a `<TIME>` value is searched in one, so I extend it. `ReadMatchFields` does not read the time, so the fields by which a submission recognises its order are untouched. No signature changes, and the callers of `ParseOrderRecord` need no adjustment.

A test should pin the ordinary value first, so that "2024-01-02 09:30:00" keeps giving "09:30:00". After that it should expect "09:30:00" from both "20240102 09:30:00" and the bare "09:30:00", and "09:05:07" from "2024-01-02 9:05:07". A value with only a date should still give an empty field. It is also worth checking that every byte behind the text is zero in the case where a fragment has been overwritten.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Values that are only tested or read as numbers are taken into a buffer this large.
+// Values that are only tested, searched or read as numbers are taken into a buffer this large.
 constexpr std::size_t kScratchBytes = 1024;
+
+// The date and the blank that the server usually writes before the time of day ("2024-01-02 ").
+constexpr std::size_t kDateBytes = 11;
+// The record's field for the time of day, and the bytes of the "hh:mm:ss" in it.
+using TimeOfDayText = char[sizeof(OrderRecord::timeOfDay)];
+constexpr std::size_t kTimeOfDayBytes = sizeof(TimeOfDayText) - 1;
 
 // "0" when the value begins with "1", else "1"; zero when the tag is missing. TYPE gives the
 // direction and SE_F the open/close flag this way.
@@ -18,6 +24,32 @@
     char scratch[kScratchBytes];
     if (!order.Extract(tag, 0, scratch, sizeof scratch)) return '\0';
     return scratch[0] == '1' ? '0' : '1';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of hour digits (1 or 2) when text begins with a time of day, "h:mm:ss" or "hh:mm:ss";
+// 0 when it does not.
+std::size_t HourDigitsOf(const char* text)
+{
+    if (!IsDigit(text[0])) return 0;
+    const std::size_t hourDigits = IsDigit(text[1]) ? 2 : 1;
+    const char* rest = text + hourDigits;
+    const bool isTime = rest[0] == ':' && IsDigit(rest[1]) && IsDigit(rest[2]) && rest[3] == ':' &&
+                        IsDigit(rest[4]) && IsDigit(rest[5]) && !IsDigit(rest[6]);
+    return isTime ? hourDigits : 0;
+}
+
+// Writes the time of day that text begins with as "hh:mm:ss", over whatever the field held.
+void CopyTimeOfDay(const char* text, std::size_t hourDigits, TimeOfDayText& field)
+{
+    std::memset(field, 0, sizeof field);
+    const std::size_t padding = 2 - hourDigits;
+    if (padding != 0) field[0] = '0';
+    std::memcpy(field + padding, text, kTimeOfDayBytes - padding);
 }
 
 // The parts of an order that a submission tells its order by, read the one way for both.
@@ -33,6 +65,28 @@
     if (order.Extract("<QTY>", 0, scratch, sizeof scratch)) *quantity = static_cast<std::int32_t>(ReadInteger(scratch));
 }
 
+// Reads the time of day behind the usual date. When no "hh:mm:ss" stands there, the first time at the
+// start of the value or behind a blank is taken; without any, the field keeps the first reading.
+void ReadTimeOfDay(const RecordView& order, TimeOfDayText& field)
+{
+    if (!order.Extract("<TIME>", kDateBytes, field, sizeof field)) return;
+    if (HourDigitsOf(field) == 2) return;
+
+    char scratch[kScratchBytes];
+    if (!order.Extract("<TIME>", 0, scratch, sizeof scratch)) return;
+    const char* word = scratch;
+    while (true) {
+        const std::size_t hourDigits = HourDigitsOf(word);
+        if (hourDigits != 0) {
+            CopyTimeOfDay(word, hourDigits, field);
+            return;
+        }
+        const char* blank = std::strchr(word, ' ');
+        if (blank == nullptr) return;
+        word = blank + 1;
+    }
+}
+
 }  // namespace
 
 OrderRecord ParseOrderRecord(const RecordView& order)
@@ -42,8 +96,7 @@
     char scratch[kScratchBytes];
 
     ParseOrderNumber(order, record.orderNumber);
-    // The server writes a date and a blank before the time of day.
-    order.Extract("<TIME>", 11, record.timeOfDay, sizeof record.timeOfDay);
+    ReadTimeOfDay(order, record.timeOfDay);
     ReadMatchFields(order, record.contractCode, sizeof record.contractCode, &record.direction, &record.openClose,
                     &record.price, &record.quantity);
     record.marker103 = '1';
